On the link screen, the title, the name of the copied file and the copy text are printed without regard to the width of a row. A name that is too long for its row can run into the row below, where the copy text is then drawn over it, so the operator cannot tell which file is moving. Each of these three texts should stay within its own row and visibly show when it was shortened. A shortened name should keep both its beginning and its end. Texts that fit, and the result texts, should look as they do today.

The progress page has a fixed layout. The title goes to row 0, the name to row 1, the copy text to row 2, the percentage to row 3 and a failed result to row 4. All the texts except the percentage go through Row, which places the cursor at column 0 and prints the string with "%s". Nothing in Row compares the length of the string with the width of the row, so the layout only holds while every text happens to be short enough.

The name is the text most likely to break this. For a copied file, callers pass the part of the path after the last slash, so directories do not count, but a file name alone can still be longer than a row. Kernel_printf probably continues on the next row when it reaches the last column. In that case the rest of the name lands in row 2, and the copy text is printed over it a moment later. The screen is cleared only at the start of the page, so whatever the copy text does not cover stays behind it.

Take a block of 20 columns and the name "inventory_2024_warehouse_03.csv", which has 31 characters. Today row 1 can hold "inventory_2024_wareh", and the remaining "ouse_03.csv" falls to row 2. There the copy text overwrites it, wholly or in part depending on its own length. If the display clipped instead of wrapping, those 11 characters would simply be lost. Either way, the number and the extension that identify the file are not readable.

The width has to come from the display and not from a constant. TextBlock_GetColumns gives the columns of the current text block, it is declared in a header that kernel_api.h already includes, and the printing calls probably work on that same block. Asking for it on each drawing also keeps the result right if the font or the block changes between two pages. If the block has no columns, FitRow returns the text as it is, because there is no sensible width to cut to.

The name is best cut in the middle. Files in a series often share their beginning and differ in a number just before the extension, so cutting only the end would make several of them look the same. FitRow sets one column aside for the mark '~' and gives half of the rest, rounded down, to the end of the name. With 20 columns that is 10 characters, the mark and 9 characters, so the example becomes "inventory_~se_03.csv", which is exactly 20 wide. A short name such as "prices.csv" has 10 characters and comes back unchanged.

The title and the copy text are phrases, and a phrase reads best from its start, so for them I cut the end. A copy text of 25 characters in a row of 20 keeps its first 19 characters and gets the mark in the last column. This matters for the copy text in particular, because an overlong one could run into the percentage row in the same way as the name runs into row 2.

An alternative is to let a long name take two rows and move everything below it down. That would show more of the name, but the percentage would then sit in a different row depending on the file, and RemoteLink_ShowResult takes a row number from its caller, which assumes fixed positions. Keeping the rows where they are is simpler, and the operator always finds the percentage in the same place.

The result texts stay whole. Without a name the result is the last text drawn on the page, in row 1, and on a failed copy it stands in row 4, below the percentage. No other text of the page lies beneath it in either case, so running on into the next row does no harm, while cutting it could hide the reason for a failure. That is why Row itself keeps printing whatever it is given, and the fitting sits in a separate FittedRow that the other three texts use.

Clearing the screen and drawing the title is repeated in RemoteLink_ShowScreen, RemoteLink_ShowTitle and RemoteLink_ShowProgress. If only the progress page fitted its title, a long title would look different from one page to the next. I therefore put the two steps into one TitlePage helper, and all three functions call it. The checks in front of the drawing stay where they are: RemoteLink_ShowScreen still returns early when it switches the output off, and RemoteLink_ShowTitle still asks RemoteLink_ScreenOutputOn first.

The arithmetic needs care at small widths. With one column nothing is left beside the mark, so both parts are empty and the row shows just "~". A text exactly as wide as the row is not shortened, since the comparison is less than or equal. One character more, 21 in a row of 20, again gives 10 characters, the mark and 9 characters. The length is counted in bytes, which matches the cells as long as every character takes one byte. That is probably so for file names here, but it still has to be checked for any language whose menu texts use two bytes per character.

A test should draw a page with a name longer than the block's columns and check that row 1 holds the beginning, the mark and the end, and that row 2 holds only the copy text. It should also cover a name of exactly the row's width and one that is a single character longer, because an off-by-one error would show there. An overlong title or copy text should end in the mark, and a result text should come out uncut. Finally, a page with only short texts should look the same as it does now, including the percentage in row 3.

@@ -1,5 +1,6 @@
 // The link screen: the title, the progress of a copy and the texts of the link's results.
 #include <atomic>
+#include <string>
 
 #include "terminal/kernel/comms/link_services.h"
 #include "terminal/kernel/comms/message_screen.h"
@@ -12,6 +13,10 @@
 // table. RemoteLink_ShowScreen switches the output on or off, and the later drawing calls do
 // nothing while it is off or the message screen owns the display. Progress takes its copy text
 // from the command of the current transfer, so it has to be drawn before the transfer is closed.
+//
+// The rows are fixed: 0 title, 1 name, 2 copy text, 3 percentage, 4 result of a failed copy. The
+// title, the name and the copy text have other rows below them, so each is shortened to the width
+// of its row. A result has nothing below it and is printed whole.
 constexpr int kSlotTitle = 10;
 constexpr int kSlotCopyToPc = 16;
 constexpr int kSlotCopyFromPc = 17;
@@ -26,6 +31,37 @@
 {
     Kernel_gotoxy(0, row);
     Kernel_printf("%s", text);
+}
+
+// Stands in a shortened text where characters were left out.
+constexpr char kCutMark = '~';
+
+// Where a text that is too long for its row loses characters.
+enum class Cut { End, Middle };
+
+// The text as it fits one row of the current block, the mark included. With 20 columns, Cut::End
+// keeps the first 19 characters and Cut::Middle the first 10 and the last 9. A text that fits
+// comes back unchanged, and so does any text while the block has no columns.
+std::string FitRow(const char* text, Cut cut)
+{
+    const std::string line = text;
+    const int columns = TextBlock_GetColumns();
+    if (columns <= 0 || line.size() <= static_cast<size_t>(columns)) return line;
+    const size_t kept = static_cast<size_t>(columns) - 1;
+    const size_t tail = cut == Cut::Middle ? kept / 2 : 0;
+    return line.substr(0, kept - tail) + kCutMark + line.substr(line.size() - tail);
+}
+
+void FittedRow(int row, const char* text, Cut cut)
+{
+    Row(row, FitRow(text, cut).c_str());
+}
+
+// The start of every page: an empty screen with the title in row 0.
+void TitlePage()
+{
+    Kernel_clr_scr();
+    FittedRow(0, LinkText_Title(), Cut::End);
 }
 
 }  // namespace
@@ -56,8 +92,7 @@
 {
     screenOutput = on ? 1 : 0;
     if (!on) return;
-    Kernel_clr_scr();
-    Row(0, LinkText_Title());
+    TitlePage();
 }
 
 // Asked afresh before each drawing, because a message can take the screen in the middle of a
@@ -67,22 +102,22 @@
 void RemoteLink_ShowTitle()
 {
     if (!RemoteLink_ScreenOutputOn()) return;
-    Kernel_clr_scr();
-    Row(0, LinkText_Title());
+    TitlePage();
 }
 
 void RemoteLink_ShowProgress(const char* name, DWORD current, DWORD total, BYTE result)
 {
     if (!RemoteLink_ScreenOutputOn()) return;
-    Kernel_clr_scr();
-    Row(0, LinkText_Title());
+    TitlePage();
     // Without a name there is no copy to show, only the result in row 1.
     if (!name) {
         Row(1, LinkResult_Text(result));
         return;
     }
-    Row(1, name);
-    Row(2, LinkText_Progress(Link_Transfer().command));
+    // Files of a series often differ only in a number before the extension, so a long name loses
+    // its middle and keeps its end.
+    FittedRow(1, name, Cut::Middle);
+    FittedRow(2, LinkText_Progress(Link_Transfer().command), Cut::End);
     // The result goes below the percentage, so a failed copy still shows how far it came.
     if (result != kLinkOk) Row(4, LinkResult_Text(result));
     Kernel_gotoxy(0, 3);
